The FBLogo member table should show both halves of the LastError rule. Today the WriteBmp row expects code 9, which is also the LastError that each row starts with, so the row passes even if the code is never stored. Most other members that store the engine's code appear with either a success or a failure, but not with both. Several members that must leave LastError alone are run only against an engine that succeeds. Please cover the missing outcomes through both doors, and make the test program fail if a storing member lacks one of the two again.

The member table exists to settle three things for each member: the engine calls, the result, and whether the engine's code became LastError. The third is the weak one. A row either declares a stored code with `stores(...)`, or declares none and expects the earlier LastError to survive. That earlier value is `kEarlier`, which is 9.

The WriteBmp row is the clearest problem. It queues `result(9)` for `logo_writebmp` and expects `stores(9)`, but LastError is already 9 when the row begins. If WriteBmp threw the engine's code away, LastError would still be 9 and the row would pass. With the code 7 in both the reply and the expectation, the same mistake leaves 9 where 7 is expected, and the row fails.

The WriteFile row has the opposite weakness. It scripts no reply, so the engine answers 0, and the row expects 0. A WriteFile that simply set LastError to 0 without looking at the engine's code would satisfy it. A second row with `result(7)` separates the two: correct code gives 7, and the constant gives 0. The reads of LogoType and Width, the put of NetCode and the over-the-air send have the same shape, so each of them gets a failing row too.

Other members have only the failing half. Upload answers 1, SendAsSMS answers 5, and Height and the put of LogoType answer 6. An implementation that assigns LastError only when the code is nonzero would pass all of these, yet it would leave a stale error behind after a call that succeeded. A success row starting from 9 and expecting 0 catches that. ReadFile and WriteBmp need the same row.

The members that leave LastError alone need a failing engine as well. The present CallerGroupNameLet row gets the answer 0 and expects 9 to survive, which rules out an unconditional store. It does not rule out a store that happens only on failure. With `logo_setgroupname` answering 6, such a store turns 9 into 6 and the row fails. I apply this to the caller group number and name, to reading NetCode, and to reading and writing MessageText.

I have to be careful about which results I expect when the engine fails. The HeightStoresTheCode row already shows that a failing `logo_getdata` still gives the height the engine wrote, 28. Width and LogoType read through the same engine call, so I expect 84 and 3 from them in the same way. The header describes one private helper for type and size, which makes this a sound expectation.

For the members that return text, nothing in the table says what a failure does to text the engine has written. I therefore script empty text together with the code 6 and expect an empty string. That holds whether the member returns the buffer or ignores it, and these rows are about LastError. I do not want them to settle a question about the text that the library's description leaves open.

MessageText makes up to two engine calls, so it gets two failing reads. In one, `logo_getmessagedata` fails with length 0, and no text is asked for. In the other, the length is 5 and `logo_getmessagetext` itself fails, so both calls appear in the log. Either code could leak into LastError on its own, and a single row would leave one of the two calls unexamined.

I considered changing `kEarlier` to a value no row uses, which would repair WriteBmp with a single number. It would not help the members that appear with only one outcome, and the next row could pick the new number by accident. So I keep 9, change the WriteBmp code, and say beside the constant that no case may store it.

A comment is easy to miss, so the table should also check itself. One small test goes through `rows()` and requires that no row stores `kEarlier`. It reports the row's name, so whoever adds a clashing row sees at once which one it is. On the present table it would fail for WriteBmp.

A second test groups the storing rows by member and requires both a zero and a nonzero code for each. The key has to be the DISPID together with the dispatch kind, because the get and the put of LogoType share 0x68030007 and each has its own rule. Grouping by name would not work, since the names describe cases. The group keeps the name of its first row for the failure message, and `std::map` is enough for this.

That check has a limit on purpose. It covers only members that declare a stored code. A row holds its replies as steps to run later, so the test cannot ask whether a leaving member was given a failing answer without widening the shared support header. The explicit rows cover that side, and I do not think a change to the shared helpers is justified for it.

The table runs one call at a time from a fixed starting value, so I also want one short sequence on a single object. WriteFile fails with 7, then four setters that store nothing each fail with 6, and LastError must still be 7. A failing Width then replaces it with 6, and a successful Upload brings it to 0. The list of engine function names at the end confirms that each step really reached the engine, so that a skipped call cannot pass for a preserved code.

No library behaviour changes here, and the remaining rows keep their expectations. Each new row runs through the typed call and through `invoke`, because the table drives both doors. The row names must stay unique and alphanumeric, as they become test names, so each new one says which outcome it shows.

@@ -1,6 +1,10 @@
 // Every member of FBLogo through both doors against the recording fake
 // engine: the exact engine calls, the result, and whether the engine's code
-// became LastError.
+// became LastError. A member that stores the code is shown with a success and
+// with a failure.
+#include <map>
+#include <utility>
+
 #include "ControlTestSupport.h"
 #include "velkor17/FBLogo.h"
 
@@ -9,7 +13,8 @@
 using L = FBLogo;
 using M = Member<L>;
 
-// LastError before each case; a case that stores no code leaves it.
+// LastError before each case; a case that stores no code leaves it. No case may store this same
+// code, since storing it could not be told apart from leaving it.
 constexpr qint16 kEarlier = 9;
 
 // Queues the type, width and height as outputs 0 to 2 and the network code as text 0, which
@@ -42,10 +47,19 @@
         M(stores(8), "ReadFile", 0x6003000C, Method, {"/tmp/Ä.nol"},
           {Reply("logo_readfile").result(8)}, {"logo_readfile(\"/tmp/\xC4.nol\")"}, QVariant(),
           [](L &l) { l.ReadFile("/tmp/Ä.nol"); }),
+        M(stores(0), "ReadFileSuccessClearsTheCode", 0x6003000C, Method, {"a.nol"}, {},
+          {"logo_readfile(\"a.nol\")"}, QVariant(), [](L &l) { l.ReadFile("a.nol"); }),
         M(stores(0), "WriteFile", 0x6003000D, Method, {"a.ngg"}, {}, {"logo_writefile(\"a.ngg\")"},
           QVariant(), [](L &l) { l.WriteFile("a.ngg"); }),
-        M(stores(9), "WriteBmp", 0x6003000E, Method, {"a.bmp"}, {Reply("logo_writebmp").result(9)},
+        M(stores(7), "WriteFileFailureStoresTheCode", 0x6003000D, Method, {"a.ngg"},
+          {Reply("logo_writefile").result(7)}, {"logo_writefile(\"a.ngg\")"}, QVariant(),
+          [](L &l) { l.WriteFile("a.ngg"); }),
+        M(stores(7), "WriteBmp", 0x6003000E, Method, {"a.bmp"}, {Reply("logo_writebmp").result(7)},
           {"logo_writebmp(\"a.bmp\")"}, QVariant(), [](L &l) { l.WriteBmp("a.bmp"); }),
+        M(stores(0), "WriteBmpSuccessClearsTheCode", 0x6003000E, Method, {"a.bmp"}, {},
+          {"logo_writebmp(\"a.bmp\")"}, QVariant(), [](L &l) { l.WriteBmp("a.bmp"); }),
+        M(stores(0), "UploadSuccessClearsTheCode", 0x6003000F, Method, {}, {}, {"logo_upload()"},
+          QVariant(), [](L &l) { l.Upload(); }),
         M(stores(1), "Upload", 0x6003000F, Method, {}, {Reply("logo_upload").result(1)},
           {"logo_upload()"}, QVariant(), [](L &l) { l.Upload(); }),
         M(stores(0), "DownloadCallerGroupSetsTheGroupFirst", 0x60030010, Method, {3, 3},
@@ -63,6 +77,13 @@
           {"logo_setpixel(5, 6, 0)"}, QVariant(), [](L &l) { l.setPixel(5, 6, 0); }),
         M(stores(0), "LogoTypeGet", 0x68030007, Get, {}, {sized(3, 72, 14)}, {unknownSize},
           v<qint32>(3), [](L &l) { return l.LogoType(); }),
+        M(stores(6), "LogoTypeGetFailureStoresTheCode", 0x68030007, Get, {},
+          {sized(3, 72, 14).result(6)}, {unknownSize}, v<qint32>(3),
+          [](L &l) { return l.LogoType(); }),
+        M(stores(0), "LogoTypeLetSuccessClearsTheCode", 0x68030007, Put, {1},
+          {sized(2, 72, 14, "244 05")},
+          {"logo_getdata(&, &, &, buf)", R"(logo_setdata(1, "244 05"))"}, QVariant(),
+          [](L &l) { l.setLogoType(fbStartupLogo); }),
         M(stores(6), "LogoTypeLetKeepsTheNetworkCode", 0x68030007, Put, {1},
           {sized(2, 72, 14, "244 05"), Reply("logo_setdata").result(6)},
           {"logo_getdata(&, &, &, buf)", R"(logo_setdata(1, "244 05"))"}, QVariant(),
@@ -73,8 +94,18 @@
         M(stores(0), "NetCodeLetKeepsTheType", 0x68030006, Put, {"244 91"}, {sized(4, 72, 28)},
           {unknownSize, R"(logo_setdata(4, "244 91"))"}, QVariant(),
           [](L &l) { l.setNetCode("244 91"); }),
+        M("NetCodeGetFailureLeavesLastError", 0x68030006, Get, {}, {sized(2, 72, 14).result(6)},
+          {"logo_getdata(&, &, &, buf)"}, v(QString()), [](L &l) { return l.NetCode(); }),
+        M(stores(6), "NetCodeLetFailureStoresTheCode", 0x68030006, Put, {"244 91"},
+          {sized(4, 72, 28), Reply("logo_setdata").result(6)},
+          {unknownSize, R"(logo_setdata(4, "244 91"))"}, QVariant(),
+          [](L &l) { l.setNetCode("244 91"); }),
         M(stores(0), "Width", 0x68030005, Get, {}, {sized(1, 84, 48)}, {unknownSize}, v<qint16>(84),
           [](L &l) { return l.Width(); }),
+        M(stores(6), "WidthFailureStoresTheCode", 0x68030005, Get, {}, {sized(1, 84, 48).result(6)},
+          {unknownSize}, v<qint16>(84), [](L &l) { return l.Width(); }),
+        M(stores(0), "HeightSuccessClearsTheCode", 0x68030004, Get, {}, {sized(4, 72, 28)},
+          {unknownSize}, v<qint16>(28), [](L &l) { return l.Height(); }),
         M(stores(6), "HeightStoresTheCode", 0x68030004, Get, {},
           {Reply("logo_getdata").out(2, 28).result(6)}, {unknownSize}, v<qint16>(28),
           [](L &l) { return l.Height(); }),
@@ -87,6 +118,20 @@
           [](L &l) { return l.CallerGroupName(); }),
         M("CallerGroupNameLet", 0x68030002, Put, {"VIP"}, {}, {R"(logo_setgroupname("VIP"))"},
           QVariant(), [](L &l) { l.setCallerGroupName("VIP"); }),
+        M("CallerGroupNumberLetFailureLeavesLastError", 0x68030003, Put, {7},
+          {Reply("logo_setgroupnumber").result(6)}, {"logo_setgroupnumber(7)"}, QVariant(),
+          [](L &l) { l.setCallerGroupNumber(7); }),
+        M("CallerGroupNameGetFailureLeavesLastError", 0x68030002, Get, {},
+          {Reply("logo_getgroupname").text(0, "").result(6)}, {"logo_getgroupname(buf)"},
+          v(QString()), [](L &l) { return l.CallerGroupName(); }),
+        M("CallerGroupNameLetFailureLeavesLastError", 0x68030002, Put, {"VIP"},
+          {Reply("logo_setgroupname").result(6)}, {R"(logo_setgroupname("VIP"))"}, QVariant(),
+          [](L &l) { l.setCallerGroupName("VIP"); }),
+        M(stores(0), "SendAsSMSSuccessClearsTheCode", 0x60030012, Method, {"555"}, {},
+          {R"(sendoplogoviasms("555"))"}, QVariant(), [](L &l) { l.SendAsSMS("555"); }),
+        M(stores(5), "SendSiemensOtaFailureStoresTheCode", 0x60030013, Method, {"555"},
+          {Reply("logo_sendsiemensota").result(5)}, {R"(logo_sendsiemensota("555", 1, 1))"},
+          QVariant(), [](L &l) { l.SendSiemensOta("555"); }),
         M(stores(5), "SendAsSMS", 0x60030012, Method, {"+358401234567"},
           {Reply("sendoplogoviasms").result(5)}, {R"(sendoplogoviasms("+358401234567"))"},
           QVariant(), [](L &l) { l.SendAsSMS("+358401234567"); }),
@@ -116,6 +161,16 @@
           {"logo_setmessage(\"Gr\xFC\xDF"
            "e\", 5, 0)"},
           QVariant(), [](L &l) { l.setMessageText("Grüße"); }),
+        M("MessageTextGetFailureLeavesLastError", 0x68030000, Get, {},
+          {messageData(0, 0).result(6)}, {"logo_getmessagedata(&, &)"}, v(QString()),
+          [](L &l) { return l.MessageText(); }),
+        M("MessageTextGetFailureOfTheTextLeavesLastError", 0x68030000, Get, {},
+          {messageData(5, 0), Reply("logo_getmessagetext").text(0, "").result(6)},
+          {"logo_getmessagedata(&, &)", text}, v(QString()),
+          [](L &l) { return l.MessageText(); }),
+        M("MessageTextLetFailureLeavesLastError", 0x68030000, Put, {"Hi"},
+          {Reply("logo_setmessage").result(6)}, {R"(logo_setmessage("Hi", 2, 0))"}, QVariant(),
+          [](L &l) { l.setMessageText("Hi"); }),
         M("GetLastReceived", 0x60030014, Method, {}, {Reply("logo_getlastreceived").result(2)},
           {"logo_getlastreceived()"}, v(true), [](L &l) { return l.GetLastReceived(); }),
     };
@@ -153,6 +208,70 @@
     }
     FBLogo *logo = nullptr;
 };
+
+// A row that stores kEarlier would pass even if its member stored nothing.
+TEST(LogoRows, NoRowStoresTheEarlierCode) {
+    for (const M &m : rows()) {
+        if (m.flags.stores.has_value()) {
+            EXPECT_NE(*m.flags.stores, kEarlier) << m.name;
+        }
+    }
+}
+
+// With successes alone a member could always store 0, and with failures alone it could keep an old
+// error after a success; so each storing member needs a row of both kinds.
+TEST(LogoRows, EveryStoringMemberIsShownWithSuccessAndFailure) {
+    struct Seen {
+        const char *name = nullptr;  // the member's first row, for the message
+        bool success = false;
+        bool failure = false;
+    };
+    // The get and the put of a property share a DISPID, so the kind is part of the key.
+    std::map<std::pair<qint32, DispatchKind>, Seen> storing;
+    for (const M &m : rows()) {
+        if (!m.flags.stores.has_value()) {
+            continue;
+        }
+        Seen &seen = storing[std::make_pair(m.dispId, m.kind)];
+        if (!seen.name) {
+            seen.name = m.name;
+        }
+        (*m.flags.stores == 0 ? seen.success : seen.failure) = true;
+    }
+    EXPECT_FALSE(storing.empty());
+    for (const auto &entry : storing) {
+        const Seen &seen = entry.second;
+        EXPECT_TRUE(seen.success) << seen.name << " has no row with a success";
+        EXPECT_TRUE(seen.failure) << seen.name << " has no row with a failure";
+    }
+}
+
+// Failures of members that store no code leave the stored one; the next storing member replaces it,
+// with 0 as well.
+TEST_F(LogoTest, AStoredCodeStaysUntilTheNextStoringMember) {
+    fakeengine::answer("logo_writefile").result(7);
+    logo->WriteFile("a.ngg");
+    EXPECT_EQ(logo->LastError(), 7);
+
+    fakeengine::answer("logo_setpixel").result(6);
+    fakeengine::answer("logo_setgroupnumber").result(6);
+    fakeengine::answer("logo_setgroupname").result(6);
+    fakeengine::answer("logo_setmessage").result(6);
+    logo->setPixel(0, 0, 0);
+    logo->setCallerGroupNumber(1);
+    logo->setCallerGroupName("VIP");
+    logo->setMessageText("Hi");
+    EXPECT_EQ(logo->LastError(), 7);
+
+    sized(1, 84, 48).result(6).queue();
+    EXPECT_EQ(logo->Width(), 84);
+    EXPECT_EQ(logo->LastError(), 6);
+    logo->Upload();
+    EXPECT_EQ(logo->LastError(), 0);
+    EXPECT_EQ(fakeengine::names(),
+              (Lines{"logo_writefile", "logo_setpixel", "logo_setgroupnumber", "logo_setgroupname",
+                     "logo_setmessage", "logo_getdata", "logo_upload"}));
+}
 
 // Trace: the read reports unicode, so the text is read as UTF-16 and MessageUnicode turns true;
 // writing "Ω€" then goes as UTF-16 with length 4, two units of two bytes each.
